The meetings tests never ask `History::has_sentence` anything, although it promises to tell whether a sentence is still kept. A wrong answer could let work go on for a sentence that is gone, or drop it for one that is still there.

Please cover it through a sentence's life: while its meeting is recorded, once it is translated, after the meeting ends, after a start-up clean-up, and after the meeting is deleted, pruned or wiped. A refused delete or wipe must leave the sentence kept. The question should also cost no more in a large history than in a small one.

`has_sentence` is a small query with a precise promise: it answers whether a sentence is still kept, meaning that its meeting has not been deleted and the history has not been wiped. The meetings tests exercise deletes, wipes and start-up clean-up, but they judge the outcome by other means and never put the question to this function. If it answered true for every id, nothing in these tests would notice.

The function probably serves code that holds a sentence id for a while, such as a translation that arrives some time after the words were filed. For such a caller both wrong answers matter. A false yes spends work on text that the user has deleted, and a false no loses a translation for a line that is still on the page.

Counting rows in `meeting_sentences` through the second connection is not a substitute. A row count says what the file holds, while the promise is about what `History` answers for one particular id. The two can disagree if the query looks at the wrong column or reads its result wrongly, and only a direct call shows that.

`has_sentence` returns a `Result<bool>`, which has a trap in a test: the object itself converts to true whenever the query succeeds, even if the answer is no. Writing `EXPECT_TRUE(history->has_sentence(id))` would therefore pass for a deleted sentence. I want one small helper, `keeps`, that first expects the query to succeed and then returns the contained answer, with false as the fallback. It follows the shape of `must`, which ends in `value_or(-1)` for ids.

With that helper, an SQL failure cannot pass as a correct no. Suppose the query fails for a deleted sentence: `keeps` returns false and the outer `EXPECT_FALSE` is satisfied, but the expectation inside the helper has already failed the test and printed the error text. So both halves of the result are checked in every place that uses it.

The main case follows sentences through a normal life. Before anything is filed, id 1 is not kept. Two sentences then go into one meeting and one into another. The first must be kept while its meeting is being recorded, after a refused delete, after it receives a translation, and after the meeting ends. Once the delete goes through, both sentences of that meeting are gone, while the sentence of the other meeting stays. That last check catches an answer that depends on the table being non-empty instead of on the id.

Pruning deserves its own case, because the header states that it deletes meetings strictly older than the cutoff. I use one meeting that starts and ends at 1000 and another that starts and ends at 2000. A cutoff of 1000 keeps both sentences, 1001 drops the first, 2000 still keeps the second, and 2001 drops it too. If the comparison became inclusive, the cutoff of 1000 would fail at once.

Giving each meeting the same start and end time is deliberate. Which of the two times decides a meeting's age still has to be checked in the prune query, and this test should not settle that by accident. With both equal, the expected answers hold either way. The meetings are also ended before pruning, so the case makes no claim about one that is still being recorded. The return value counts messages only, and as no message is filed it must be 0 for each of the four cutoffs.

The wipe fits best where the refusals are already tested. Today the meeting called `other` hears nothing there, so when it ends there is no sentence whose fate the wipe could decide. I give it one sentence, `last`. The refused wipe must leave `last` kept, and the wipe that succeeds after `other` has ended must drop it. The existing checks, that an ended meeting can be deleted and that a wipe is refused while another meeting is recorded, stay as they are.

The test on ids is the right place for a subtler point. It deletes a meeting, starts a second one and checks that the new sentence gets a higher id than the deleted one. For a holder of the old id, what matters is that the new sentence does not make the old id answer yes again. For example, if the deleted sentence had id 1 and the new one has id 2, asking about 1 must still give no. One extra expectation right after the id comparison states this.

Start-up clean-up closes the meetings that a crash left open, and it must not touch their sentences. The test there checks the end times, including that the closed meeting stays at 31000, but it does not look at the sentences afterwards. I look up the id of each of the sources a, b and c and ask about it. Reading the ids from the table avoids assuming how they are numbered, and a vanished row would fail the lookup itself.

The cost matters because the question concerns a single id and may be asked for each sentence of a long meeting. I compare the number of SQLite steps before and after filing 5000 more sentences, with an allowance of 10, in the manner of the other tests here that guard against growth with the history. Each measurement asks about one kept and one deleted sentence, because a scan that stops at the first match could look cheap for an early row that exists and still walk the whole table for a missing one. Counting steps instead of time keeps the result independent of the machine.

I considered putting everything into one long test, which would touch fewer places. However, the wipe, the reused ids and the start-up state already have their setups, and repeating those would say the same thing twice. Only the life of a sentence, the pruning and the cost need tests of their own. I also considered comparing `has_sentence` with the lists that `meeting` returns, but an error common to both would then go unnoticed, so I state the expected answer directly.

No program code has to change, since every expectation follows from what the history declares about keeping, deleting, pruning and wiping. In the new cases I pass neutral words for the listener and the translator, because both are free text in the interface and their values play no part in whether a sentence is kept. If one of these expectations did fail, the fault would lie in the query or in the operation before it, and the message beside the check would say which stage of the sentence's life it concerns.

@@ -20,6 +20,14 @@
 std::int64_t must(const Result<std::int64_t>& id) {
   EXPECT_TRUE(id) << id.error();
   return id.value_or(-1);
+}
+
+// Whether the history still keeps the sentence. A query that fails is a failure of the test, never a
+// plain no.
+bool keeps(History& history, std::int64_t sentence_id) {
+  auto kept = history.has_sentence(sentence_id);
+  EXPECT_TRUE(kept) << kept.error();
+  return kept.value_or(false);
 }
 
 TEST_F(MeetingsTest, NothingHeardLeavesNoMeeting) {
@@ -225,6 +233,54 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM meeting_sentences"), 0);
 }
 
+// A sentence is kept from the moment it is filed until its meeting goes, and goes with no other.
+TEST_F(MeetingsTest, ASentenceIsKeptUntilItsMeetingIsDeleted) {
+  EXPECT_FALSE(keeps(*history, 1)) << "nothing is filed yet";
+  auto id = must(history->start_meeting("listener"));
+  auto first = must(history->add_sentence(id, 0, 1, "ja", "x"));
+  auto second = must(history->add_sentence(id, 1, 2, "ja", "y"));
+  auto other = must(history->start_meeting("listener"));
+  auto elsewhere = must(history->add_sentence(other, 0, 1, "ja", "z"));
+  EXPECT_TRUE(keeps(*history, first)) << "its meeting is being recorded";
+  EXPECT_FALSE(keeps(*history, elsewhere + 100)) << "never filed";
+  ASSERT_FALSE(history->delete_meeting(id, MessageLang::vi));
+  EXPECT_TRUE(keeps(*history, first)) << "the delete was refused";
+  ASSERT_TRUE(history->set_translation(first, "t", "translator"));
+  EXPECT_TRUE(keeps(*history, first)) << "translated";
+  ASSERT_TRUE(history->end_meeting(id));
+  EXPECT_TRUE(keeps(*history, first)) << "its meeting has ended";
+  EXPECT_TRUE(keeps(*history, second)) << "its meeting has ended";
+  ASSERT_TRUE(history->delete_meeting(id, MessageLang::vi));
+  EXPECT_FALSE(keeps(*history, first)) << "its meeting is deleted";
+  EXPECT_FALSE(keeps(*history, second)) << "its meeting is deleted";
+  EXPECT_TRUE(keeps(*history, elsewhere)) << "another meeting's sentence stays";
+}
+
+// Pruning takes the sentences of the meetings from before the cutoff, and of no other.
+TEST_F(MeetingsTest, PruningDropsTheSentencesOfOlderMeetings) {
+  now_ms = 1000;
+  auto older = must(history->start_meeting("listener"));
+  auto old_sentence = must(history->add_sentence(older, 0, 1, "ja", "x"));
+  ASSERT_TRUE(history->end_meeting(older));
+  now_ms = 2000;
+  auto newer = must(history->start_meeting("listener"));
+  auto new_sentence = must(history->add_sentence(newer, 0, 1, "ja", "y"));
+  ASSERT_TRUE(history->end_meeting(newer));
+  struct Case {
+    std::int64_t cutoff;
+    bool keeps_old;
+    bool keeps_new;
+  };
+  for (const Case& c : {Case{1000, true, true}, Case{1001, false, true}, Case{2000, false, true},
+                        Case{2001, false, false}}) {
+    auto pruned = history->prune(c.cutoff);
+    ASSERT_TRUE(pruned) << pruned.error();
+    EXPECT_EQ(*pruned, 0u) << "only messages are counted";
+    EXPECT_EQ(keeps(*history, old_sentence), c.keeps_old) << "cutoff " << c.cutoff;
+    EXPECT_EQ(keeps(*history, new_sentence), c.keeps_new) << "cutoff " << c.cutoff;
+  }
+}
+
 // Deleting or wiping the meeting being recorded would leave its later sentences nowhere to go: both
 // are refused in the user's language, the meeting goes on filing, and once it has ended both work.
 TEST_F(MeetingsTest, TheMeetingBeingRecordedCannotBeDeletedOrWiped) {
@@ -248,10 +304,13 @@
 
   auto other = must(history->start_meeting("soniox"));
   ASSERT_TRUE(history->end_meeting(id));
+  auto last = must(history->add_sentence(other, 0, 1, "ja", "z"));
   EXPECT_TRUE(history->delete_meeting(id, MessageLang::vi)) << "an ended meeting can go";
   EXPECT_FALSE(history->wipe(MessageLang::vi)) << "another meeting is still being recorded";
+  EXPECT_TRUE(keeps(*history, last)) << "the refused wipe took nothing";
   ASSERT_TRUE(history->end_meeting(other));
   EXPECT_TRUE(history->wipe(MessageLang::vi));
+  EXPECT_FALSE(keeps(*history, last)) << "the history is wiped";
 }
 
 // A new meeting never takes the id of a deleted one, nor its sentences' ids: the pages would show the
@@ -264,6 +323,7 @@
   auto second = must(history->start_meeting("soniox"));
   EXPECT_GT(second, first) << "after deleting the newest meeting";
   EXPECT_GT(must(history->add_sentence(second, 0, 1, "ja", "x")), sentence);
+  EXPECT_FALSE(keeps(*history, sentence)) << "the new sentence does not stand in for the deleted one";
   auto empty = must(history->start_meeting("soniox"));
   ASSERT_TRUE(history->end_meeting(empty));  // nothing heard: removed
   EXPECT_GT(must(history->start_meeting("soniox")), empty) << "after an empty meeting was removed at its end";
@@ -282,6 +342,10 @@
   EXPECT_EQ(integer("SELECT ended_at FROM meetings WHERE id = 1"), 22500);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM meetings WHERE id = 2"), 0) << "open without sentences: deleted";
   EXPECT_EQ(integer("SELECT ended_at FROM meetings WHERE id = 3"), 31000) << "a closed meeting is left alone";
+  for (const char* source : {"a", "b", "c"}) {
+    auto sentence = integer(fmt::format("SELECT id FROM meeting_sentences WHERE source = '{}'", source));
+    EXPECT_TRUE(keeps(*history, sentence)) << "sentence " << source;
+  }
 }
 
 // The sentence count of each listed meeting, by id.
@@ -339,6 +403,27 @@
   }
 }
 
+// Asking after one sentence, kept or gone, costs the same in a large history as in a small one.
+TEST_F(MeetingsTest, AskingAfterASentenceDoesNotGrowWithTheHistory) {
+  auto deleted = must(history->start_meeting("listener"));
+  auto gone = must(history->add_sentence(deleted, 0, 1, "ja", "x"));
+  ASSERT_TRUE(history->end_meeting(deleted));
+  ASSERT_TRUE(history->delete_meeting(deleted, MessageLang::vi));
+  auto id = must(history->start_meeting("listener"));
+  auto present = must(history->add_sentence(id, 0, 1, "ja", "y"));
+  auto ask = [&] {
+    return vm_steps(*history, [&] {
+      EXPECT_TRUE(keeps(*history, present));
+      EXPECT_FALSE(keeps(*history, gone));
+    });
+  };
+  auto small = ask();
+  file_sentences(*history, id, 5000);
+  auto large = ask();
+  // A larger table may take a step or two more to seek in; a walk over the rows takes thousands.
+  EXPECT_LE(large, small + 10);
+}
+
 // A start reads no more of a large history than of a small one: it counts no meeting whose count was
 // kept as its sentences were filed.
 TEST_F(MeetingsTest, StartUpDoesNotGrowWithTheHistory) {
